A mistake in registering a table passes unnoticed today. Each entry spells the table's name three times, so a name paired with another table's functions still compiles. A form catalog prefix without a creator is left out silently, and so is a creator that the catalog does not list. The result is a wrong or unknown table, found only when someone works with that form. Make it impossible for an entry's name and functions to disagree, and make debug builds stop at either catalog mismatch, naming the prefix. Release builds, table order and lookups stay as they are.

The registry ties a table name to two functions: one that returns its definition and one that creates it. Every entry in the three lists spells that name three times, as in `{"T003", T003TableDef, CreateT003Table}`. The compiler checks the types of the two functions, but it has no way of knowing that the string belongs to them. All per-client definition functions share one signature and so do all per-client creators, so any pairing among them compiles.

Take a slip in the per-client list, such as `{"T008", T002TableDef, CreateT002Table}`, which is easy to make when an entry is copied. A call of `CreateFormTable` with "T008" and the client id "ABC" then finds an entry and runs the routine of T002, so the database gets the 1098-E table for that client and lacks the 1098-T table. The caller is told that the call succeeded. The same slip in the shared lists would give one shared table's entry the definition and creator of another.

The second weakness is in `FormTables`. It walks the catalog rows, looks up each prefix in `AllFormTables`, and appends the entry only when one is found. The present comment says openly that a catalog prefix without a creator is left out silently. If a new form has its catalog row but nobody registers its creator, `FindFormTable` returns nullptr for that prefix and the form simply has no table. The opposite case is just as quiet: a creator whose prefix no catalog row names never enters the result, because only the catalog drives the loops.

For the first weakness I want an entry to state its name once and derive the rest. The naming is completely regular: every entry in the three lists has the form name, name followed by `TableDef`, and `Create` followed by the name and `Table`. A small macro, `SCHEMA_ENTRY`, can therefore build the whole brace initializer from one token. A template cannot do this, since it can neither turn an identifier into a string nor assemble a function name, so the preprocessor is the right tool here. One macro serves both entry structs, because `SharedTableEntry` and `FormTableEntry` both hold a string, a definition function and a creator in the same order and differ only in the name of the first member and the signature of `create`.

With `SCHEMA_ENTRY(T008)` the expansion is exactly `{"T008", T008TableDef, CreateT008Table}`, the same tokens the list holds now. The slip described above can no longer be written, because there is no second or third place to get wrong. A mistyped name such as `SCHEMA_ENTRY(T00G)` refers to `T00GTableDef`, which no schema header declares, so it fails at compile time. The macro argument is used only with `#` and `##`, so it is not macro-expanded first, and a name that some platform header happens to define as a macro would still come out as written.

The price is that a text search for `CreateT003Table` no longer finds its use in the registry. I accept that, because the comment above the macro spells out one expansion, and searching for the prefix still leads to the entry. I also undefine the macro right after the last list that needs it, so that it does not linger in the rest of the file.

For the catalog mismatches the question is how loudly to fail. Both the catalog and the creator list are constant data compiled into the program, so a mismatch is a programming mistake that is present on every run, whatever the user does. That is what an assertion is for. A static assertion would be better still, but `FormCatalog` is only declared `extern` in its header, so its texts are not available at compile time here. Stopping a release build would be wrong as well: one unregistered form should not take the whole program away from a user who works with the others. `Q_ASSERT_X` fits both needs, since it stops a debug build with a message and normally does nothing in a release build.

The lookup and append step occurs twice in `FormTables`, once for the main rows and once for the detail rows, and both need the same check. I move it into a helper, `AppendFormTable`, which finds the creator, asserts that it exists, and appends it only when it does. The `if` stays after the assertion so that a release build still skips the missing form instead of dereferencing nullptr. The summaries have an empty prefix, and the existing `continue` skips them before the helper is reached, so they do not trigger the assertion.

After both loops I walk `AllFormTables` and assert that each prefix is found in the finished list. If someone registers T00G in full but forgets the catalog row, the present code returns a list without it and says nothing. With the new check a debug build stops with the message "FormTables: creator without a catalog row" and the prefix "T00G". In the reverse case, a catalog row with prefix "T00G" and no creator, the message is "FormTables: catalog prefix without a creator", again with the prefix.

Both checks hold for the present data as far as the headers tell. The creator list has 32 entries, and `Schema.h` describes the result as 32 tables: 30 catalog prefixes followed by T5BD and T5CD. The assertions therefore should not fire in any debug build of today's program. The checks run inside the initializer of the static list, so they cost about five hundred string comparisons once, and lookups afterwards work as before.

Order matters to callers, because the shared list is the order in which the database opening creates missing tables. I keep the sequence of each list exactly, reading left to right when several entries share a line. The per-client order comes from the catalog loops, which stay in the same sequence, with the detail tables last.

A test should pin down that `FormTables()` has 32 entries and ends with T5BD and T5CD, and that the shared names come in their documented order. It could also create each per-client table for one client and check that the table found carries the entry's own prefix. The assertions themselves need no separate test, since any debug run that calls `FormTables` exercises them. The comment above `FindFormTable` also needs attention: it says that a creator missing from the catalog is unknown there, which will hold only for a release build.

@@ -1,5 +1,7 @@
 // The schema registry. See Schema.h.
 #include "core/schema/Schema.h"
+
+#include <QtGlobal>
 
 #include "core/FormCatalog.h"
 
@@ -9,29 +11,27 @@
 // CreateFormTable then work on that result. The lists are function-local statics, built once on
 // first call and constant afterwards, so pointers to their entries stay valid while the program
 // runs.
+
+// One entry of any of the lists, built from the table's name or prefix alone, so that the name
+// and the two functions cannot disagree: SCHEMA_ENTRY(T003) gives
+// {"T003", T003TableDef, CreateT003Table}.
+#define SCHEMA_ENTRY(table) {#table, table##TableDef, Create##table##Table}
+
 const QVector<SharedTableEntry>& SharedTables() {
   static const QVector<SharedTableEntry> list = {
-      {"Country", CountryTableDef, CreateCountryTable},
-      {"States", StatesTableDef, CreateStatesTable},
-      {"CFSPPS", CFSPPSTableDef, CreateCFSPPSTable},
-      {"Client", ClientTableDef, CreateClientTable},
-      {"CSID", CSIDTableDef, CreateCSIDTable},
-      {"ALEGroup", ALEGroupTableDef, CreateALEGroupTable},
-      {"ActiveUsers", ActiveUsersTableDef, CreateActiveUsersTable},
-      {"Indicia", IndiciaTableDef, CreateIndiciaTable},
-      {"Transmissions", TransmissionsTableDef, CreateTransmissionsTable},
-      {"Transmitter", TransmitterTableDef, CreateTransmitterTable},
-      {"ACATransmitter", ACATransmitterTableDef, CreateACATransmitterTable},
-      {"Recipient", RecipientTableDef, CreateRecipientTable},
-      {"Employee", EmployeeTableDef, CreateEmployeeTable},
+      SCHEMA_ENTRY(Country), SCHEMA_ENTRY(States), SCHEMA_ENTRY(CFSPPS),
+      SCHEMA_ENTRY(Client), SCHEMA_ENTRY(CSID), SCHEMA_ENTRY(ALEGroup),
+      SCHEMA_ENTRY(ActiveUsers), SCHEMA_ENTRY(Indicia), SCHEMA_ENTRY(Transmissions),
+      SCHEMA_ENTRY(Transmitter), SCHEMA_ENTRY(ACATransmitter), SCHEMA_ENTRY(Recipient),
+      SCHEMA_ENTRY(Employee),
   };
   return list;
 }
 
 const QVector<SharedTableEntry>& FormSharedTables() {
   static const QVector<SharedTableEntry> list = {
-      {"TW3C", TW3CTableDef, CreateTW3CTable},
-      {"T94C", T94CTableDef, CreateT94CTable},
+      SCHEMA_ENTRY(TW3C),
+      SCHEMA_ENTRY(T94C),
   };
   return list;
 }
@@ -42,25 +42,19 @@
 // the form catalog.
 const QVector<FormTableEntry>& AllFormTables() {
   static const QVector<FormTableEntry> list = {
-      {"T003", T003TableDef, CreateT003Table}, {"T00X", T00XTableDef, CreateT00XTable},
-      {"T002", T002TableDef, CreateT002Table}, {"T008", T008TableDef, CreateT008Table},
-      {"T004", T004TableDef, CreateT004Table}, {"T00B", T00BTableDef, CreateT00BTable},
-      {"T005", T005TableDef, CreateT005Table}, {"T00P", T00PTableDef, CreateT00PTable},
-      {"T001", T001TableDef, CreateT001Table}, {"T00F", T00FTableDef, CreateT00FTable},
-      {"T006", T006TableDef, CreateT006Table}, {"T0MC", T0MCTableDef, CreateT0MCTable},
-      {"T00T", T00TTableDef, CreateT00TTable}, {"T00A", T00ATableDef, CreateT00ATable},
-      {"T00D", T00DTableDef, CreateT00DTable}, {"T007", T007TableDef, CreateT007Table},
-      {"T00Q", T00QTableDef, CreateT00QTable}, {"T009", T009TableDef, CreateT009Table},
-      {"T00S", T00STableDef, CreateT00STable}, {"T00M", T00MTableDef, CreateT00MTable},
-      {"T00N", T00NTableDef, CreateT00NTable}, {"T00Z", T00ZTableDef, CreateT00ZTable},
-      {"T00L", T00LTableDef, CreateT00LTable}, {"T00V", T00VTableDef, CreateT00VTable},
-      {"T00K", T00KTableDef, CreateT00KTable}, {"T00W", T00WTableDef, CreateT00WTable},
-      {"T0W2", T0W2TableDef, CreateT0W2Table}, {"TW2C", TW2CTableDef, CreateTW2CTable},
-      {"T5BM", T5BMTableDef, CreateT5BMTable}, {"T5BD", T5BDTableDef, CreateT5BDTable},
-      {"T5CM", T5CMTableDef, CreateT5CMTable}, {"T5CD", T5CDTableDef, CreateT5CDTable},
+      SCHEMA_ENTRY(T003), SCHEMA_ENTRY(T00X), SCHEMA_ENTRY(T002), SCHEMA_ENTRY(T008),
+      SCHEMA_ENTRY(T004), SCHEMA_ENTRY(T00B), SCHEMA_ENTRY(T005), SCHEMA_ENTRY(T00P),
+      SCHEMA_ENTRY(T001), SCHEMA_ENTRY(T00F), SCHEMA_ENTRY(T006), SCHEMA_ENTRY(T0MC),
+      SCHEMA_ENTRY(T00T), SCHEMA_ENTRY(T00A), SCHEMA_ENTRY(T00D), SCHEMA_ENTRY(T007),
+      SCHEMA_ENTRY(T00Q), SCHEMA_ENTRY(T009), SCHEMA_ENTRY(T00S), SCHEMA_ENTRY(T00M),
+      SCHEMA_ENTRY(T00N), SCHEMA_ENTRY(T00Z), SCHEMA_ENTRY(T00L), SCHEMA_ENTRY(T00V),
+      SCHEMA_ENTRY(T00K), SCHEMA_ENTRY(T00W), SCHEMA_ENTRY(T0W2), SCHEMA_ENTRY(TW2C),
+      SCHEMA_ENTRY(T5BM), SCHEMA_ENTRY(T5BD), SCHEMA_ENTRY(T5CM), SCHEMA_ENTRY(T5CD),
   };
   return list;
 }
+
+#undef SCHEMA_ENTRY
 
 // Compares the whole prefix, ignoring case: "t5bd" finds T5BD, while "T5B" or an empty string
 // finds nothing and gives nullptr. The result points into the list passed in, so that list must
@@ -71,6 +65,14 @@
   return nullptr;
 }
 
+// Appends the creator of one catalog prefix to out. A prefix without a creator is a mistake in
+// the program: a debug build stops and names it, a release build leaves the form out.
+void AppendFormTable(QVector<FormTableEntry>& out, const QString& prefix) {
+  const FormTableEntry* e = FindIn(AllFormTables(), prefix);
+  Q_ASSERT_X(e, "FormTables: catalog prefix without a creator", qPrintable(prefix));
+  if (e) out.push_back(*e);
+}
+
 }  // namespace
 
 const QVector<FormTableEntry>& FormTables() {
@@ -79,15 +81,17 @@
     for (int i = 0; i < FormCatalogRows; ++i) {
       const QString prefix = FormCatalogText(i, fcPrefix);
       if (prefix.isEmpty()) continue;  // the summaries have no table
-      // A catalog prefix without a creator is left out silently, so a new form needs both its
-      // catalog row and its entry in AllFormTables.
-      if (const FormTableEntry* e = FindIn(AllFormTables(), prefix)) out.push_back(*e);
+      AppendFormTable(out, prefix);
     }
     // Detail tables are appended after all the catalog's main rows, so T5BM comes before T5BD
     // whatever their order in AllFormTables.
     for (int i = 0; i < FormCatalogDetailRows; ++i)
-      if (const FormTableEntry* e = FindIn(AllFormTables(), FormCatalogDetailText(i, fcPrefix)))
-        out.push_back(*e);
+      AppendFormTable(out, FormCatalogDetailText(i, fcPrefix));
+    // A new form needs both its catalog row and its entry in AllFormTables, so a creator that
+    // no row names is a mistake as well.
+    for (const FormTableEntry& e : AllFormTables())
+      Q_ASSERT_X(FindIn(out, QLatin1String(e.prefix)),
+                 "FormTables: creator without a catalog row", e.prefix);
     return out;
   }();
   return list;
@@ -102,8 +106,8 @@
   return nullptr;
 }
 
-// Searches the catalog-ordered list, so a creator whose prefix the catalog lacks is unknown here
-// too.
+// Searches the catalog-ordered list. In a release build a creator whose prefix the catalog lacks
+// is therefore unknown here too; a debug build stops while FormTables builds that list.
 const FormTableEntry* FindFormTable(const QString& prefix) { return FindIn(FormTables(), prefix); }
 
 bool CreateFormTable(fvdb::Database& db, const QString& prefix, const QString& clientId) {
